The hint tests let a control refuse its hint, shrink the cursor rectangle or set its pause. They have no way to let the control itself change the text, the display time or the position, although the record sent with `cm::HintShow` allows that. A regression that ignored those replies from a control would go unnoticed. Please let a test set these three answers on the hinted control. Cover that each one takes effect on its own hint, that the stored hint string is untouched, and that a neighbouring control still gets the default display and position.

`Hinted` is the test control that answers the hint messages itself. When `cm::HintShow` arrives, it gets a `HintInfo` pointer from `lParam`, but the only field it can write there is `cursorRect`, and only when `halfHeight` is set. Beyond that, it can refuse through `message.result`. The comment on `HintInfo` in the application header promises more, because it says that the control may change any field of the record. The text, the display time and the position of the window are the replies a real control is most likely to give, and this control cannot give them at all.

The gap matters because the application has to read the record back after the control has answered. If it measured the window from the text it proposed, or started the hide timer from its own `HintHidePause`, a control's reply would be lost without any error. I therefore want the replies to come from the control. An `OnShowHint` handler receives the same kind of record, but it is an application-level hook, so a check through it says little about what happens to a control's answer.

I add three members to `Hinted` in the style of `halfHeight` and `pause`: each has a default that means no change, and a test assigns what it needs. A subclass per case would also work, but the fixture hands out `Hinted` pointers, so plain members keep each test to a few assignments. `text` is a `const char16_t*` that starts as null, which makes the check as short as the one for `halfHeight`. `display` is an `int` in milliseconds, where 0 leaves the proposed `hideTimeout` alone.

For the position I prefer an offset to an absolute point. The application already proposes `hintPos` in screen coordinates, and adding `shift` to it shows that the control's value is used without repeating the proposed value inside the control. A default `Point` is (0, 0), so the addition needs no condition and changes nothing for a test that leaves `shift` alone. The assignments go before `message.result` is set, so refusing a hint works as it does today.

Take a control whose hint is "Left|Shown in a status bar" with the mouse at (20, 20). Today its reply leaves `hintStr` and `hideTimeout` as proposed, so the popup says "Left" and stays for the default 2500 ms. With `text` set to "Other" and `display` set to 100, the caption must be "Other". The window must be 5 cells of 5 pixels plus a margin of 6 wide, which is 31 pixels, so its bounds are (20, 40, 51, 55). It must still show 99 ms after it appears and be gone one millisecond later.

For the position, the proposed corner for the same mouse point is (20, 40). With `shift` at (30, 5) the corner becomes (50, 45), while the size for "Left" stays 26 by 15, so the bounds are (50, 45, 76, 60). Without the new member the control could only leave the window at (20, 40). Both numbers of the offset differ from zero and from each other, so swapped or dropped coordinates would fail the check.

The other edge is leakage from one hint to the next. After the left control has given its answers, each test moves to the right control, which gives none. In the first test the "Right" hint must still show after a further 500 ms, well past the 100 ms the left control chose. That holds whether the application uses the first pause or the short pause for this move, since even the earlier start leaves the hint far from its 2500 ms limit. In the second test its bounds must be (210, 40, 241, 55), directly below the mouse point with no offset.

I also check that `left->Hint()` still returns the full string after the popup showed another text, because the reply concerns one popup and not the property. The header comment lists what a test can make `Hinted` do, so it has to name the new answers too. I leave `hintData` and `reshowTimeout` out of this work. Their effect depends on more of the application's timing and of the hint window, which I would have to check first.

@@ -3,9 +3,9 @@
  * checks TheApplication's hint state. HintFixture builds a 400 x 200 form holding two Hinted
  * controls. One spans x 10 to 110 and the other x 200 to 300, both at y 10 to 50, so (20, 20) lies
  * on the left one, (210, 20) on the right one and (150, 150) only on the form. Hinted answers the
- * hint messages itself, so a test can refuse the hint, shrink its cursor rectangle or set its
- * pause. The tests pin a 500 ms first pause, a 2500 ms display and a 50 ms pause when moving
- * between hints.
+ * hint messages itself, so a test can refuse the hint, shrink its cursor rectangle, set its pause,
+ * replace its text, set its display time or shift its window. The tests pin a 500 ms first pause, a
+ * 2500 ms display and a 50 ms pause when moving between hints.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   bool refuse = false;
   int halfHeight = 0;  // when set, the hint belongs to the top half only
   int pause = -1;      // when set, the pause before the hint shows
+  const char16_t* text = nullptr;  // when set, shown in place of the short hint
+  int display = 0;                 // when set, the milliseconds the hint stays shown
+  Point shift;                     // added to the position proposed for the window
 
  protected:
   // Both hint messages are answered here without calling the base, so the replies set here are
@@ -35,6 +38,10 @@
       // The rectangle is in the control's own coordinates, so halfHeight 20 keeps the hint only
       // while the cursor is within the control's top 20 pixels.
       if (halfHeight) info->cursorRect = {0, 0, Width(), halfHeight};
+      if (text) info->hintStr = text;
+      if (display) info->hideTimeout = display;
+      info->hintPos.x += shift.x;
+      info->hintPos.y += shift.y;
       message.result = refuse ? 1 : 0;
       return;
     }
@@ -101,6 +108,44 @@
   EXPECT_TRUE(Showing());
 }
 
+TEST_F(HintFixture, TheControlMayChangeTheTextAndDisplayTimeOfItsHint) {
+  left->text = u"Other";
+  left->display = 100;
+  backend->MouseMove({20, 20});
+  backend->AdvanceClock(500);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Window()->Caption(), u"Other");
+  // Sized for the five cells of the new text, not for the four of "Left".
+  EXPECT_EQ(Window()->BoundsRect(), (Rect{20, 40, 20 + 25 + 6, 40 + 11 + 4}));
+  // The reply is for this popup only; the control keeps its hint.
+  EXPECT_EQ(left->Hint(), u"Left|Shown in a status bar");
+  backend->AdvanceClock(99);
+  EXPECT_TRUE(Showing());
+  backend->AdvanceClock(1);
+  EXPECT_FALSE(Showing());
+  // The other control gives no such answers, so its hint outlasts the 100 ms.
+  backend->MouseMove({210, 20});
+  backend->AdvanceClock(500);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Window()->Caption(), u"Right");
+  backend->AdvanceClock(500);
+  EXPECT_TRUE(Showing());
+}
+
+TEST_F(HintFixture, TheControlMayMoveItsHintWindow) {
+  left->shift = {30, 5};
+  backend->MouseMove({20, 20});
+  backend->AdvanceClock(500);
+  ASSERT_TRUE(Showing());
+  // The proposed corner is (20, 40); the size is still the one "Left" needs.
+  EXPECT_EQ(Window()->BoundsRect(), (Rect{50, 45, 50 + 20 + 6, 45 + 11 + 4}));
+  // The next control's hint is back at the usual place below the cursor.
+  backend->MouseMove({210, 20});
+  backend->AdvanceClock(50);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Window()->BoundsRect(), (Rect{210, 40, 210 + 25 + 6, 40 + 11 + 4}));
+}
+
 TEST_F(HintFixture, MovingToAnotherControlWhileShownUsesTheShortPause) {
   backend->MouseMove({20, 20});
   backend->AdvanceClock(500);
